The pairing tests check that an extended container is neither a source nor a destination, but only for types 0x85 and 0x05, and only against an ordinary Linux partition. The program also treats 0x0F as a container type, and nothing here covers it. Nor does any case put two containers of the same type side by side, the one pairing where equal type bytes would argue for a match. Please cover 0x0F like the other two types, and check in both directions that two containers of one type neither pair nor queue, with the usual reason reported.

The container test runs its body once per entry in a short list of `Case` values, and today that list holds "85" and "5". For each it builds one disk with a primary Linux partition, a container and two logical partitions, sets a plain disk with a single type 83 partition beside it, and compares the result of `Listed()` with a fixed table. It then tries to queue a dump from the container and one onto it, and checks the two refusal lines.

The first gap is the list itself. `IsContainerType` is documented as true for 0x05, 0x0F and 0x85, so the program makes a promise about three type bytes while this test exercises two. Type 0x0F is the one partitioning tools commonly write for an LBA-addressed extended partition, so it is hardly an exotic value. If it dropped out of the rule, no case in this loop would fail.

The second gap is subtler. In both present attempts the partner of the container is partition 1 of Drive1, which has type 83. Those type bytes differ from the container's, so the ordinary rule that two MBR entries pair when their type bytes are the same would turn the pair down anyway. Only the reason text shows that the container rule is what refuses it.

Two containers of the same type are the opposite situation. Comparing type bytes alone says yes, and the container rule has to say no. Copying one container over another would overwrite the start of a chain of logical partitions with a different chain, so this is the pair where the rule matters most. The disks built today contain only one container between them, so the pair cannot even be formed.

I therefore add a third disk to the same loop: a primary Linux partition, a container of the case's own type, and one logical partition. Using the case's type for both containers is deliberate. A mix such as 0x05 against 0x85 would again be refused by the type comparison alone and would prove little, so I leave mixed types out.

Building that second chain inline would repeat the image size, the `sfdisk` script and its checks. A small helper, `MakeChain`, takes the container type and the number of logical partitions and serves both disks. It reports failures with `EXPECT_TRUE`, since a function that returns a string cannot use the fatal `ASSERT_TRUE`. That costs nothing for the first disk, because the loop still asserts right afterwards that `SfdiskJson` finds four partitions, and a failed expectation fails the test as well. For the second chain, the partition count of its record is asserted before anything is taken from it.

A separate test for two containers is the obvious alternative. I prefer to extend the loop because it already runs once per container type, so one new `Case` brings 0x0F under all the old checks and the new ones together. I also avoid queueing every possible pair here: the plain disk's partition is 1 MiB while the chain partitions are 2 MiB, and how `QueueJob` reacts to a smaller destination is not this test's subject. Naming the container pairs explicitly keeps size out of the question.

Take the case "85" as an example. Today the inventory has two disks, and Drive0:1 is offered Drive0:5, Drive0:6 and Drive1:1. With the third disk the inventory has three, and the same source is offered Drive2:1 and Drive2:5 as well. Drive2:1 and Drive2:5 become rows of their own, each offered the other five listed partitions. Neither Drive0:2 nor Drive2:2 appears anywhere in the table, as a source or as a destination. The order inside each row matters, because the offers are compared as vectors: disks first, then entries within a disk.

For the case "f" there is no result today because the loop never reaches it. With the new entry, `sfdisk` should read the type of the second partition back as "f", in the same unpadded hexadecimal form in which "5" comes back, and the table of offers is the same as for the other two types. The name in each `Case` only labels the trace, so the label I choose for 0x0F makes no claim about what the program calls that type.

`Listed()` leaves the containers out, so its table alone cannot show what the pairing rule answers for them. I therefore fetch both containers from their records and ask `CanReceive` directly, once in each direction. Before that, an `EXPECT_EQ` on the two `PartitionType` bytes confirms that the types really are equal, as otherwise the refusals could come from a mismatch and the case would lose its point. I also check that neither container passes `IsListable`.

Queueing needs the same two directions. The list of expected reasons grows from two lines to four: partition 2 of Drive2 refused for partition 2 of Drive0, and the reverse, each with the existing sentence that an extended container holds no data of its own to copy or to overwrite. I expect that sentence because it is already what `QueueJob` gives when only one side is a container and the types differ, so the container question is evidently settled before the type question. The queue count must still be 0 after all four attempts.

Every check that stands in the loop now stays, with the disk count and the table of offers widened for the third disk. The opening comment of the file speaks only of a Linux extended container of type 0x85, which would then describe a third of what is tested, so it has to name all three types and the container-to-container refusal. The program itself needs no change: its documented rule already says that an extended container pairs with nothing, and these cases hold it to that.

@@ -2,9 +2,10 @@
 // sfdisk-made images and the records' pairing rule: GPT partitions by type
 // GUID, MBR partitions by type byte, one of each only through the MBR
 // counterpart of the GPT type; the names the lists show; QueueJob refusing
-// every other pair with the reason on standard error; and a Linux extended
-// (0x85) container, which is listed neither as a source nor as a
-// destination while its logical partitions are.
+// every other pair with the reason on standard error; and an extended
+// container of each type (0x05, 0x0F, 0x85), which is listed neither as a
+// source nor as a destination and does not pair with another container of
+// its own type either, while its logical partitions are listed and pair.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,19 @@
     EXPECT_TRUE(MakeImage(path, (types.size() + 3) * MiB));
     std::string script = "label: " + label + "\n";
     for (const std::string& type : types) script += "size=1MiB, type=" + type + "\n";
+    EXPECT_TRUE(RunSfdisk(path, script));
+    return path;
+}
+
+// An MBR image of one primary Linux partition (1) and an extended container
+// of the type given (2) that holds `logicals` Linux partitions, numbered
+// from 5.
+std::string MakeChain(const TempDir& dir, const std::string& name, const std::string& container,
+                      int logicals) {
+    const std::string path = dir.File(name);
+    EXPECT_TRUE(MakeImage(path, 16 * MiB));
+    std::string script = "label: dos\nsize=2MiB, type=83\ntype=" + container + "\n";
+    for (int i = 0; i < logicals; ++i) script += "size=2MiB, type=83\n";
     EXPECT_TRUE(RunSfdisk(path, script));
     return path;
 }
@@ -187,30 +201,54 @@
         const char* container;
         const char* name;
     };
-    for (const Case& c : {Case{"85", "Linux extended"}, Case{"5", "extended"}}) {
+    for (const Case& c : {Case{"85", "Linux extended"}, Case{"5", "extended"},
+                          Case{"f", "W95 extended (LBA)"}}) {
         SCOPED_TRACE(c.name);
         // Drive0: 1 Linux, 2 the container, its logicals 5 and 6 Linux.
-        const std::string chain = dir.File(std::string("chain-") + c.container + ".img");
-        ASSERT_TRUE(MakeImage(chain, 16 * MiB));
-        ASSERT_TRUE(RunSfdisk(chain, std::string("label: dos\nsize=2MiB, type=83\ntype=") +
-                                         c.container +
-                                         "\nsize=2MiB, type=83\nsize=2MiB, type=83\n"));
+        const std::string chain =
+            MakeChain(dir, std::string("chain-") + c.container + ".img", c.container, 2);
         const SfdiskTable table = SfdiskJson(chain);
         ASSERT_EQ(table.partitions.size(), 4u);
         EXPECT_EQ(table.partitions[1].type, c.container);
-        platform::SetDriveTable({chain, MakeDisk(dir, "plain.img", "dos", {"83"})});
+        // Drive1: 1 Linux. Drive2: 1 Linux, 2 a container of the same type as
+        // Drive0's, its logical 5 Linux.
+        platform::SetDriveTable(
+            {chain, MakeDisk(dir, "plain.img", "dos", {"83"}),
+             MakeChain(dir, std::string("other-") + c.container + ".img", c.container, 1)});
         app.RestartInventory();
-        ASSERT_EQ(app.GetInventory()->GetCount(), 2);
+        ASSERT_EQ(app.GetInventory()->GetCount(), 3);
         CDiskRecord* d0 = app.FindDiskByName("Drive0");
         ASSERT_TRUE(d0);
         ASSERT_EQ(d0->GetPartitionCount(), 4u);  // the layout still has the container
+        CDiskRecord* d2 = app.FindDiskByName("Drive2");
+        ASSERT_TRUE(d2);
+        ASSERT_EQ(d2->GetPartitionCount(), 3u);
+
+        // The two containers have the same type byte and still do not pair.
+        PARTITION_INFORMATION* c0 = d0->FindPartition(2);
+        PARTITION_INFORMATION* c2 = d2->FindPartition(2);
+        ASSERT_TRUE(c0);
+        ASSERT_TRUE(c2);
+        EXPECT_EQ(c0->PartitionType, c2->PartitionType);
+        EXPECT_FALSE(IsListable(c0));
+        EXPECT_FALSE(IsListable(c2));
+        EXPECT_FALSE(d2->CanReceive(d0, c0, c2));
+        EXPECT_FALSE(d0->CanReceive(d2, c2, c0));
 
         using Offers = std::vector<std::string>;
         const std::map<std::string, std::pair<std::string, Offers>> want = {
-            {"Drive0:1", {"Linux Ext2", {"Drive0:5", "Drive0:6", "Drive1:1"}}},
-            {"Drive0:5", {"Linux Ext2", {"Drive0:1", "Drive0:6", "Drive1:1"}}},
-            {"Drive0:6", {"Linux Ext2", {"Drive0:1", "Drive0:5", "Drive1:1"}}},
-            {"Drive1:1", {"Linux Ext2", {"Drive0:1", "Drive0:5", "Drive0:6"}}},
+            {"Drive0:1",
+             {"Linux Ext2", {"Drive0:5", "Drive0:6", "Drive1:1", "Drive2:1", "Drive2:5"}}},
+            {"Drive0:5",
+             {"Linux Ext2", {"Drive0:1", "Drive0:6", "Drive1:1", "Drive2:1", "Drive2:5"}}},
+            {"Drive0:6",
+             {"Linux Ext2", {"Drive0:1", "Drive0:5", "Drive1:1", "Drive2:1", "Drive2:5"}}},
+            {"Drive1:1",
+             {"Linux Ext2", {"Drive0:1", "Drive0:5", "Drive0:6", "Drive2:1", "Drive2:5"}}},
+            {"Drive2:1",
+             {"Linux Ext2", {"Drive0:1", "Drive0:5", "Drive0:6", "Drive1:1", "Drive2:5"}}},
+            {"Drive2:5",
+             {"Linux Ext2", {"Drive0:1", "Drive0:5", "Drive0:6", "Drive1:1", "Drive2:1"}}},
         };
         EXPECT_EQ(Listed(), want);
 
@@ -220,6 +258,9 @@
         ASSERT_TRUE(d1);
         app.QueueJob(d1, d1->FindPartition(1), d0, d0->FindPartition(2));
         app.QueueJob(d0, d0->FindPartition(2), d1, d1->FindPartition(1));
+        // Nor from one container onto another of the same type.
+        app.QueueJob(d0, c0, d2, c2);
+        app.QueueJob(d2, c2, d0, c0);
         EXPECT_EQ(app.GetQueueCount(), 0);
         EXPECT_EQ(reasons,
                   (std::vector<std::string>{
@@ -228,6 +269,12 @@
                       "overwrite",
                       "partition 1 of Drive1 not queued as a destination for partition 2 of "
                       "Drive0: an extended container holds no data of its own to copy or to "
+                      "overwrite",
+                      "partition 2 of Drive2 not queued as a destination for partition 2 of "
+                      "Drive0: an extended container holds no data of its own to copy or to "
+                      "overwrite",
+                      "partition 2 of Drive0 not queued as a destination for partition 2 of "
+                      "Drive2: an extended container holds no data of its own to copy or to "
                       "overwrite"}));
     }
     EXPECT_TRUE(responder.Shown().empty());
